The admin helper in the standin-admin command line tests can feed a script to the tool on standard input, but the script must not contain a single quote. SQL writes its text and date literals with single quotes, so the one test that uses standard input has to insert a number into a varchar2 column instead. Let callers pass such input exactly as they would write it in a script file. Then cover scripts on standard input that contain text and date literals: one added to existing data, a longer one with several statements, and one that fails.

The admin helper builds a shell command and runs it with popen. When input is not empty, it puts printf '%s' in front of the command, with the input between two single quotes, and pipes the result into the tool. The comment above that line states the consequence: callers have to pass text without a single quote. For a tool that reads SQL this is a severe limit, because a single quote is how SQL starts and ends a text literal.

The cause is that the input is concatenated into the command without any treatment of the quotes inside it. A single quote in the input closes the quoted part that the helper opened, and the next one opens a new part. Take the input insert into u values ('ten', 10); as an example. Under the present line the shell joins the pieces and removes the inner quotes, so printf receives insert into u values (ten, 10); and the tool sees a bare name where a literal was meant. The helper reports nothing about this, so a test author only sees some SQL error that the statement as written does not explain.

Other inputs go wrong in different ways. With the literal 'two words', the space falls outside the quoted parts, so the shell splits the text into two arguments. printf then applies %s to each of them and prints them without the space, as twowords. With the literal '$HOME 5%', the variable is outside the quotes too, so the shell expands it. An odd number of quotes leaves a quoted part open, and the shell cannot run the command as intended at all.

The remedy belongs in the helper, not in the callers. I want a small function, shellQuoted, that turns any text into one word of the shell. It wraps the text in single quotes, which keep every other character literal, and it replaces each single quote with four characters: a closing quote, a backslash, a quote and an opening quote. For the example above, the shell word contains ('\''ten'\'', 10), and printf receives ('ten', 10) exactly as the caller wrote it.

Double quotes around the input would look simpler, since SQL uses them less often. They would be the wrong choice, because the shell still interprets the dollar sign, the backquote and the backslash inside double quotes, so more characters would need escaping. Writing the input to a temporary file and redirecting it would avoid quoting altogether. However, admin is a free function that receives only args and input, so it would need a place for that file and a way to clean it up. Quoting keeps the signature and the pipe as they are.

The printf '%s' part should stay. It passes the input as data, so a percent sign is not read as a format directive, and quoting for the shell does not replace that protection. The test for empty input also stays, so a call without input still runs the tool without a pipe. For input that contains no single quote, shellQuoted gives the same quoted word as today, which means the existing insert of (7, 7, null) sends the same command. Only the comment about callers avoiding the single quote becomes false, and it has to say the opposite.

The first check belongs right after that existing insert and its count of 2. A second run on standard input adds row 8 with the text 'eight' and a date built by to_date with two quoted arguments. Selecting the rows with id above 7 should return the header and this one row, with the date printed as 2024-03-04 00:00:00. That covers literals in a table that already has data, and it leaves the present count check untouched.

A separate test should send a longer script, because quoting errors tend to show up between literals. It creates a table, ends one insert with a lone slash line and another with a semicolon, and stores '$HOME 5%' and 'two words'. Comparing the full query output pins the dollar sign, the percent sign and the space in one go. Both values fit the varchar2(10) column, since they are eight and nine characters long.

The failing case needs some care about what it proves. A script that creates u and then inserts ('ten', 10) should exit with 1, because 10 does not fit number(1). The exit status alone would be weak evidence: with the quotes lost, the statement would probably fail as well, but for the bare name. Looking for ORA-01438 in the output shows that the tool got past the literal and rejected the number.

I do not compare the whole message in that case. For a script file, the neighbouring check expects the path, then :3: and the error text. What the tool prints in place of the path for standard input still has to be checked, so I keep the expectation to the exit status and the error code.

@@ -20,14 +20,29 @@
   std::string out;  // standard output and standard error together
 };
 
+// Returns text as a single word for the shell. Single quotes keep every character literal except
+// the single quote itself, so each of those closes the quoted part, adds an escaped quote and
+// opens the next part.
+std::string shellQuoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // Runs the tool named by STANDIN_ADMIN through the shell, so double quotes inside args group an
 // SQL statement into one argument. Appending 2>&1 lets one pipe carry both output streams in the
 // order they were written.
 Result admin(const std::string& args, const std::string& input = "") {
   std::string cmd = std::string(STANDIN_ADMIN) + " " + args + " 2>&1";
-  // printf '%s' passes the input as data, so % signs in it are not read as format directives. The
-  // input sits inside single quotes, so callers pass text without a single quote.
-  if (!input.empty()) cmd = "printf '%s' '" + input + "' | " + cmd;
+  // printf '%s' passes the input as data, so % signs in it are not read as format directives.
+  // shellQuoted makes the input one argument, so callers may use single quotes as SQL needs them.
+  if (!input.empty()) cmd = "printf '%s' " + shellQuoted(input) + " | " + cmd;
   FILE* p = popen(cmd.c_str(), "r");
   Result r{-1, ""};
   if (!p) return r;
@@ -113,6 +128,13 @@
   Result stdinRun = admin("run " + srv_ + " scott", "insert into t values (7, 7, null);");
   EXPECT_EQ(stdinRun.code, 0) << stdinRun.out;
   EXPECT_EQ(admin("sql " + srv_ + " scott \"select count(*) from t\"").out, "COUNT(*)\n2\n");
+  // Text and date literals keep their single quotes on the way through standard input.
+  Result literals = admin("run " + srv_ + " scott",
+                          "insert into t values "
+                          "(8, 'eight', to_date('2024-03-04', 'YYYY-MM-DD'));");
+  EXPECT_EQ(literals.code, 0) << literals.out;
+  EXPECT_EQ(admin("sql " + srv_ + " scott \"select * from t where id > 7\"").out,
+            "ID\tNAME\tD\n8\teight\t2024-03-04 00:00:00\n");
 }
 
 TEST_F(Cli, FailuresExitWithOneAndSayWhere) {
@@ -125,6 +147,13 @@
   EXPECT_EQ(r.out, "standin-admin: " + script +
                        ":3: ORA-01438: value larger than specified precision allowed for this "
                        "column\n");
+  // A script on standard input fails with exit 1 too. The error code shows that the number was
+  // refused, and not the text literal in front of it.
+  Result piped = admin("run " + srv_ + " scott",
+                       "create table u (name varchar2(10), a number(1));\n"
+                       "insert into u values ('ten', 10);\n");
+  EXPECT_EQ(piped.code, 1);
+  EXPECT_NE(piped.out.find("ORA-01438"), std::string::npos) << piped.out;
   struct Case {
     std::string args;
     std::string message;
@@ -142,6 +171,22 @@
     EXPECT_EQ(f.code, 1) << c.args;
     EXPECT_NE(f.out.find(c.message), std::string::npos) << c.args << ": " << f.out;
   }
+}
+
+TEST_F(Cli, RunReadsAWholeScriptFromStandardInput) {
+  ASSERT_EQ(admin("create-server " + srv_).code, 0);
+  ASSERT_EQ(admin("create-user " + srv_ + " scott tiger").code, 0);
+  // The script uses both terminators. Its text literals hold a dollar sign, a percent sign and
+  // spaces, which must arrive in the table unchanged by the shell and by printf.
+  Result run = admin("run " + srv_ + " scott",
+                     "create table t (id number(3), name varchar2(10), d date);\n"
+                     "insert into t values (1, '$HOME 5%', to_date('2024-01-02', 'YYYY-MM-DD'))\n"
+                     "/\n"
+                     "insert into t values (2, 'two words', null);\n");
+  ASSERT_EQ(run.code, 0) << run.out;
+  Result q = admin("sql " + srv_ + " scott \"select * from t order by 1\"");
+  EXPECT_EQ(q.code, 0);
+  EXPECT_EQ(q.out, "ID\tNAME\tD\n1\t$HOME 5%\t2024-01-02 00:00:00\n2\ttwo words\t\n");
 }
 
 TEST_F(Cli, CreateServerTakesACharacterSetAndARelease) {
